A listener in `Crawl` mode stands for a slow printer, but today its slowness spreads to everything around it. While it pauses before a read, the test's own calls that need the lock wait too, other clients are neither accepted nor read, and a status query waits out the pause before it is answered. Slowness should apply to each connection's label data on its own. During a pause, the test's calls, new connections, a lone `~HS` and shutdown should go ahead without waiting for it, so that timing checks against a slow printer measure the program under test.

The slowness of `Crawl` comes from a single `sleep_for` of 200 ms in `readFrom`, just before the `::read`. `run()` takes `mutex_` and then calls `readFrom`, so the whole pause happens with the lock held. The comment above the sleep admits this: the test's own calls wait too. The sleep also blocks the only loop that polls, so for those 200 ms nothing else is accepted or read.

Two kinds of cost follow. The first is on the test's side: a call that needs the lock returns only once the pause is over, and a wait with a time limit can overshoot that limit, because it must get the lock back before it returns. The second is on the printer's side: pauses of different connections add up, and a status query is delayed like any label. Some tests poll `statusQueries()` or set deadlines in `waitForBytes`, so a listener that adds its own delay to these calls makes such checks harder to trust.

Take two clients that each have 128 KiB waiting when a round starts. Under the present lines the first connection sleeps 200 ms and is read, then the second sleeps 200 ms and is read, so the round takes about 400 ms. With at most 64 KiB per read, as the comment on the sleep says, the second half of both labels is in after about 800 ms at the earliest. A call for the lock made 10 ms into the first sleep waits at least 190 ms.

The smallest remedy would be to release the lock around the sleep. That frees the test's calls, but the loop would still stand still, so accepting, other connections and shutdown would remain blocked. A thread per connection would solve that too, but it would bring in new shared state and more joins for what is only a matter of timing. The loop already waits in `::poll`, and `poll` takes a timeout, so the pause belongs there.

I therefore let `run()` keep a local map from connection index to the time at which that connection's pause is over. When a crawling connection becomes readable, the loop records now plus `kCrawlPause` and moves on without reading. While the entry exists, the connection is left out of the `poll` set. That is necessary because its bytes are still unread: `poll` would report the socket ready at once and the loop would spin for the whole pause. Indexes serve as keys for the reason the loop already gives: they stay valid when `acceptOne()` grows the vector.

The timeout is -1 when no connection is pausing, so every other mode waits exactly as it does now. Otherwise it is the time to the earliest end of a pause, rounded up to whole milliseconds. Rounding down would let `poll` return a fraction of a millisecond early, and the loop would then go round with a timeout of 0 until the pause is really over. A pause that has already ended gives 0 rather than a negative number, which `poll` would take as an unlimited wait.

After each `poll`, the finished pauses are taken out of the map and their connections are read under the lock, which is now held only for the work in `readFrom` itself. That function still relies on the socket being ready. It is, because `poll` reported it before the pause and only this thread reads from the sockets, so the bytes or the end of the stream are still there 200 ms later.

For the two clients above, both connections now start their pause in the same round and are read after about 200 ms, and the second halves follow after about 400 ms. Each connection still gets at most one read per pause, so a single label arrives no faster than before. What does change is the total: several labels sent side by side now crawl in parallel. That is a visible difference for a test with concurrent clients, and it is what pacing each connection separately means.

Status queries need one more step, since a lone `~HS` would otherwise still wait out its own pause. Before starting a pause, the loop peeks at the waiting bytes with `MSG_PEEK` and reads straight away if they are exactly the query. It peeks at four bytes, one more than the query has, so that a label beginning with `~HS^XA` shows `~HS^` and is paced as label data. If the query arrives in pieces, its first piece starts a pause as it does today, and the answer comes after that pause. `MSG_DONTWAIT` keeps the peek from ever blocking the loop.

The end of a connection is paced as before. When the client closes, the peek returns 0, which is not a query, so the connection is marked as ended after a further 200 ms. I keep that because the present sleep also comes before the read that finds the end, and waits for finished connections then see the same order of events for a single client. An error on the socket makes the peek negative and takes the same path.

Shutdown improves without extra code. The wake-up descriptor is entry 0 of every `poll`, and a pause is now spent inside `poll`, so the loop returns as soon as the descriptor is written to. Today it first has to finish the sleeps of the current round. Connections still pausing at that moment are simply left unread, and the map disappears with the function. No state needs to be shared, so the class gains no member.

A test should pin down the separation rather than exact times. With a label waiting on a `Crawl` listener, `connectionCount()` should return well within the pause, and a second client that sends `~HS` should get its reply in clearly less than 200 ms. Two labels sent at the same time should both arrive complete through `waitForConnections`. One large label should still take at least one pause per 64 KiB, so that the printer remains slow where it is meant to be.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +18,48 @@
 
 // A status query is no label: it is kept out of what the printer received.
 bool isStatusQuery(const QByteArray& bytes) { return bytes == "~HS"; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Crawl printer leaves the bytes of a connection waiting before each read.
+constexpr std::chrono::milliseconds kCrawlPause{200};
+
+// The connections a Crawl printer is pausing on, by index, with the time each pause is over.
+using Pauses = std::map<size_t, Clock::time_point>;
+
+// The time until the first pause is over, as poll takes it; -1, no limit, without any pause.
+// Rounded up, or poll would return just too early and run() would spin until the pause is over.
+int pollTimeout(const Pauses& pauses) {
+    if (pauses.empty())
+        return -1;
+    const auto first = std::min_element(pauses.begin(), pauses.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->second - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Removes the pauses that are over and returns the connections they belonged to.
+std::vector<size_t> takeFinished(Pauses& pauses) {
+    const auto now = Clock::now();
+    std::vector<size_t> finished;
+    for (auto pause = pauses.begin(); pause != pauses.end();) {
+        if (pause->second > now) {
+            ++pause;
+            continue;
+        }
+        finished.push_back(pause->first);
+        pause = pauses.erase(pause);
+    }
+    return finished;
+}
+
+// Looks at the waiting bytes without taking them. One byte more than the query is asked for, so
+// that a label starting with ~HS is not taken for a query.
+bool queryWaiting(int socket) {
+    char head[4];
+    const ssize_t got = ::recv(socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 && isStatusQuery(QByteArray(head, got));
+}
 
 }  // namespace
 
@@ -70,6 +114,8 @@
 }
 
 void TcpListener::run() {
+    // Stays empty in every mode but Crawl. Only this thread uses it, so it needs no lock.
+    Pauses pauses;
     for (;;) {
         // Entry 0 is the wake-up and entry 1 the listener, whose -1 makes poll ignore it. Client
         // sockets follow from entry 2.
@@ -81,7 +127,9 @@
             if (labelConnections() < acceptLimit_)
                 watched[1].fd = listening_;
             for (size_t i = 0; i < connections_.size(); ++i) {
-                if (!connections_[i].ended && !connections_[i].stalled && mode_ != Mode::NeverRead) {
+                // A pausing connection has bytes unread, so poll would return at once because of it.
+                if (!connections_[i].ended && !connections_[i].stalled && mode_ != Mode::NeverRead &&
+                    pauses.count(i) == 0) {
                     watched.push_back({connections_[i].socket, POLLIN, 0});
                     // Remembers which connection each client entry stands for: with connection 1
                     // ended, connections 0 and 2 sit at entries 2 and 3. Indexes stay valid when
@@ -90,17 +138,28 @@
                 }
             }
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0)
+        if (::poll(watched.data(), watched.size(), pollTimeout(pauses)) < 0)
             continue;
         if (watched[0].revents != 0)
             return;
         if (watched[1].revents != 0)
             acceptOne();
         for (size_t i = 0; i < open.size(); ++i) {
-            if (watched[i + 2].revents != 0) {
-                const std::lock_guard lock(mutex_);
-                readFrom(connections_[open[i]]);
+            if (watched[i + 2].revents == 0)
+                continue;
+            // Slows each connection to one read per pause. The pause is spent in poll, without the
+            // lock, and a lone status query is read at once.
+            if (mode_ == Mode::Crawl && !queryWaiting(watched[i + 2].fd)) {
+                pauses[open[i]] = Clock::now() + kCrawlPause;
+                continue;
             }
+            const std::lock_guard lock(mutex_);
+            readFrom(connections_[open[i]]);
+        }
+        // These were seen ready before their pause and nobody has read from them since.
+        for (const size_t index : takeFinished(pauses)) {
+            const std::lock_guard lock(mutex_);
+            readFrom(connections_[index]);
         }
         changed_.notify_all();
     }
@@ -164,10 +223,6 @@
     // system's buffer.
     const size_t wanted =
         mode_ == Mode::CutShort || stalling ? size_t(kCutShortBytes - connection.bytes.size()) : sizeof buffer;
-    // Slows the intake to at most 64 KiB every 200 ms. The lock is held meanwhile, so the test's
-    // own calls wait too.
-    if (mode_ == Mode::Crawl)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const ssize_t got = ::read(connection.socket, buffer, wanted);
     if (got > 0)
         connection.bytes.append(buffer, got);
